Choosing the operation for a fuzz step relies on a rule that only a comment states: the number passed in must be below the sum of the weights, or the walk runs past the operation table. Please make the choice simpler, so that its correctness no longer depends on that rule. Every input must still run the same operations, so that saved inputs keep their meaning.

Today `operation_at` takes a number, walks a raw pointer along `operations`, and subtracts weights until one exceeds the rest. The loop has no end condition of its own. It stops inside the table only if the argument is below `shares()`, and that is stated in the comment above the function, not in the code. The only thing that satisfies it is the call in the step loop, which passes `in_.below(shares())`. The two halves of one decision therefore sit in different functions, and a reader has to check both to see that the pointer stays in bounds.

The weights are compile-time constants, and `shares()` is already `constexpr`, so the walk does not have to happen at run time. I lay the table out once, as a `constexpr` `std::array` called `step_of_share`, in which each operation occupies as many consecutive places as its weight. Choosing then becomes a single index, and the limit for the draw is the array's own `size()`. `below` reduces an input byte modulo its limit, so the index is always inside the array. The layout is checked as well: a write outside the array while it is being filled makes the constant expression invalid, so the build fails.

I considered keeping the walk and ending it at the last entry. That would need something to do after the loop, either a failure call that can never run or a silent fallback, and the draw would still have to use a matching limit. Moving the draw into the walking function would join the two halves but leave the same dead end. The expanded array needs neither, and its cost is one member function pointer per unit of weight, which is small for a table like this.

The mapping must not shift, because a saved input is only a sequence of bytes and its meaning depends on which number selects which operation. With `publish` at weight 8 and `publish_for_relay` at 3, the number 10 now loses 8, leaves 2, and stops at `publish_for_relay`. In the array, `publish` fills places 0 to 7 and `publish_for_relay` fills 8 to 10, so place 10 gives the same operation. The number 7 selects `publish` both ways. An argument equal to `shares()` would carry the present walk off the end, while the new call cannot produce that index. An entry with weight 0 would be skipped by the walk and would get no place in the array, so that case agrees too.

The limit passed to `below` keeps its value, since the array's length is `shares()`, so each step draws the same number from the same byte. `compare_events()` still follows every operation, and the loop condition is untouched. A check worth making is to compare the old walk with the array for every number below `shares()`; replaying existing inputs should likewise give the same histories.

@@ -66,15 +66,20 @@
     return sum;
 }
 
-// Subtracts weights until one exceeds the rest; the argument must be below shares(), or the walk
-// runs past the table. For example, 10 skips publish (8), leaves 2, and stops at publish_for_relay
-// (3).
-const Operation &operation_at(std::size_t share) {
-    const Operation *operation = operations;
-    for (; share >= operation->share; operation++)
-        share -= operation->share;
-    return *operation;
-}
+using Step = void (History::*)();
+
+// The table above laid out by weight: each operation has as many places in a row as its share. For
+// example, publish (8) has the places 0 to 7, and publish_for_relay (3) has 8 to 10. Saved inputs
+// depend on this order.
+constexpr std::array<Step, shares()> step_of_share = [] {
+    std::array<Step, shares()> steps = {};
+    std::size_t place = 0;
+    for (const Operation &operation : operations) {
+        for (std::uint32_t i = 0; i < operation.share; i++)
+            steps[place++] = operation.run;
+    }
+    return steps;
+}();
 
 } // namespace
 
@@ -86,7 +91,7 @@
     // Each step chooses an operation in proportion to its weight and compares events right after
     // it; the run stops at the step cap or when the input runs out.
     for (std::size_t i = 0; i < most && !in_.is_at_end(); i++) {
-        (this->*operation_at(in_.below(shares())).run)();
+        (this->*step_of_share[in_.below(step_of_share.size())])();
         compare_events();
     }
     // One final comparison once all steps are done.
